ChangeDisplaySettingsA ignores the desktop when a request leaves some DEVMODEA fields unflagged. It takes the first listed mode that satisfies the flagged fields, so a request for a size without a refresh rate can end up at whatever rate is listed first, and a request that flags only the colour depth can change the resolution as well. Among the modes that satisfy the request, please choose the one closest to the desktop mode in the fields left open. Requests that flag all four fields, the return codes and CDS_TEST answers must stay as they are.

ChangeDisplaySettingsA walks the modes of display 0 and stores the first one that Matches accepts. Matches compares only the fields flagged in dmFields, which is right for deciding whether a mode is allowed, but it says nothing about which of several allowed modes is the better one. That choice falls to list order. SDL sorts its modes with the largest size first and, within the same size and format, the highest refresh rate first, so "first match" means "largest and fastest". A caller who leaves a field unflagged has expressed no such wish; the natural reading is that the field should stay as the desktop has it.

Take a desktop at 1920x1080, 32 bits and 60 Hz, and a display that lists 1024x768 at 32 bits with 144, 75 and 60 Hz, in that order. A request that flags width, height and depth matches all three modes. The present loop stops at the first and stores 144 Hz in g_fullMode. With the desktop as reference, the differences in refresh rate are 84, 15 and 0, so the 60 Hz mode should be stored. A request that flags only DM_BITSPERPEL with 32 is worse off today: if 2560x1440 is listed before 1920x1080, it selects 2560x1440, although the caller asked for no change of size.

I keep Matches as the filter and add a ranking of the modes that pass it. The ranking is a tuple of absolute differences from the desktop mode in width, height, bits per pixel and refresh rate, compared in that order. Size comes first because a wrong resolution is far more noticeable than a wrong rate. A flagged field contributes 0, since Matches has already settled it. Depth goes through BitsOf on both sides, so 3-byte and 4-byte formats still count as the same 32 bits.

A stricter alternative is to fill the unflagged fields with the desktop values and require all of them to match. That would return DISP_CHANGE_BADMODE for requests that succeed today, for example when the requested size is not offered at the desktop's rate. SDL_GetClosestDisplayMode does not suit either, because it may settle on a larger mode than the one requested, whereas this function must refuse a flagged size that no mode has. Ranking only the modes that already pass keeps the set of accepted requests exactly the same.

I use the nearest value rather than equality for the open fields. Rates are whole numbers here, and two sizes on one monitor can easily report 59 and 60 Hz. With an equality test, a 60 Hz desktop would gain nothing from a 59 Hz mode, and the choice would fall back to the first one listed, perhaps 144 Hz. With the difference, 59 Hz is 1 away and wins. A tie keeps the earlier mode because a later one replaces it only when its tuple is strictly smaller.

An unreported refresh rate needs care. SDL gives 0 in that case, and Matches already lets such a mode satisfy any requested rate. If I subtracted blindly, a desktop with rate 0 would favour the lowest rate in the list, which has no justification. The rate therefore counts only when both the mode and the desktop report one. Similarly, if SDL_GetDesktopDisplayMode fails, there is no reference at all; every match then gets the same zero tuple, and the first one wins as it does now.

The rest of the function's behaviour follows from that structure. CDS_TEST can still return success at the first match, because any match proves that the request can be met, and it still stores nothing. When all four fields are flagged, every match has a zero tuple, so the first is stored as before. The assignments to g_fullPending and g_fullMode move after the loop and are reached only when something was found, so a failed request still leaves a pending mode untouched.

A test has to look at the stored mode, since the return value is DISP_CHANGE_SUCCESSFUL both before and after. plat::TakeFullscreenMode hands it out, so a request with empty dmFields and CDS_FULLSCREEN should yield the desktop's size whenever the display lists that size. The refresh rate case depends on the modes the test display offers, and a virtual display may well offer only one rate, so that check should probably be conditional on finding two rates for one size. An unlisted size should still give DISP_CHANGE_BADMODE.

@@ -1,4 +1,7 @@
 // Display modes of the first display and the full-screen switch.
+#include <cstdlib>
+#include <tuple>
+
 #include "platform/internal.h"
 
 namespace {
@@ -16,6 +19,7 @@
 }
 
 // Only the fields flagged in dmFields are compared, so an empty dmFields matches any mode.
+// FromDesktop ranks the matches by the fields left open.
 bool Matches(const SDL_DisplayMode& m, const DEVMODEA& want) {
   if ((want.dmFields & DM_PELSWIDTH) && DWORD(m.w) != want.dmPelsWidth) return false;
   if ((want.dmFields & DM_PELSHEIGHT) && DWORD(m.h) != want.dmPelsHeight) return false;
@@ -25,6 +29,23 @@
       DWORD(m.refresh_rate) != want.dmDisplayFrequency)
     return false;
   return true;
+}
+
+// Differences in width, height, bits per pixel and refresh rate, compared in that order.
+using Distance = std::tuple<int, int, int, int>;
+
+// How far a mode lies from the desktop mode in the fields that the request leaves open. A field
+// flagged in dmFields counts 0, since Matches has settled it.
+Distance FromDesktop(const SDL_DisplayMode& m, const SDL_DisplayMode& desktop,
+                     const DEVMODEA& want) {
+  int width = 0, height = 0, bits = 0, rate = 0;
+  if (!(want.dmFields & DM_PELSWIDTH)) width = std::abs(m.w - desktop.w);
+  if (!(want.dmFields & DM_PELSHEIGHT)) height = std::abs(m.h - desktop.h);
+  if (!(want.dmFields & DM_BITSPERPEL)) bits = std::abs(int(BitsOf(m)) - int(BitsOf(desktop)));
+  // Rates are compared only when both are reported.
+  if (!(want.dmFields & DM_DISPLAYFREQUENCY) && m.refresh_rate != 0 && desktop.refresh_rate != 0)
+    rate = std::abs(m.refresh_rate - desktop.refresh_rate);
+  return Distance(width, height, bits, rate);
 }
 
 }  // namespace
@@ -72,16 +93,27 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   int n = SDL_GetNumDisplayModes(0);
-  // The first matching mode wins. CDS_TEST reports success without storing anything; otherwise the
-  // mode is stored, and no display changes here.
+  SDL_DisplayMode desktop{};
+  bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  SDL_DisplayMode best{};
+  Distance bestDistance{};
+  bool found = false;
+  // The matching mode nearest to the desktop mode wins, the first of equals; without a desktop
+  // mode all are equal. CDS_TEST reports success without storing anything; otherwise the mode is
+  // stored, and no display changes here.
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(0, i, &m) != 0 || !Matches(m, *mode)) continue;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    g_fullPending = (flags & CDS_FULLSCREEN) != 0;
-    g_fullMode = m;
-    return DISP_CHANGE_SUCCESSFUL;
+    Distance distance = haveDesktop ? FromDesktop(m, desktop, *mode) : Distance{};
+    if (found && distance >= bestDistance) continue;
+    best = m;
+    bestDistance = distance;
+    found = true;
   }
   // No mode of display 0 matched the flagged fields.
-  return DISP_CHANGE_BADMODE;
+  if (!found) return DISP_CHANGE_BADMODE;
+  g_fullPending = (flags & CDS_FULLSCREEN) != 0;
+  g_fullMode = best;
+  return DISP_CHANGE_SUCCESSFUL;
 }
